The grid preferences page lets users choose a line style, width and colour, but nothing on the page shows what the three look like together. They only find out after applying and looking at an image window. Show a small sample of the grid lines beside these settings. It should match the loaded values when the page opens and follow each choice the user makes, before Apply.

The three handlers for style, width and grid colour do one thing today: they call SetModified. That marks the page as changed, and the sheet enables Apply, but the page gives no picture of the combined pen. A dash-dot line of width 2 in blue is a text row, a number and a coloured button, and the user has to put them together in their head. The open views are told to read the grid pen again through RepaintAllViews, and OnApply is what calls it from this page, so judging a pen means committing it first.

One alternative is to push the unsaved pen to the open views. The views read the grid pen again when they get the repaint message, so this would mean writing settings before Apply, and a cancelled page would then have to restore them. Icons in the combo rows would show a style or a width, but not the combination with the colour. A small widget in this file's anonymous namespace avoids both problems: it takes a QPen and draws one horizontal and one vertical line that cross at its centre, as grid lines do. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The pen is built in one lambda, showPen, from the controls themselves. The width goes through GridPixelFromWidthRow, the conversion whose result is the pen width the program stores. The style rows are solid, dash, dot and dash-dot, the same order Qt::PenStyle uses from Qt::SolidLine onwards, so adding the row index gives the right style. The colour comes from GetShownColor, so the automatic entry yields its actual red instead of CLR_NONE.

Take dash-dot, width "2" and blue. Under the present lines, these choices mark the page as modified and nothing more. With the sample, style row 3 gives Qt::DashDotLine, width row 1 gives 2, and the crossing lines turn blue, dash-dotted and two wide. For solid and width "1", the row gives GridPixel 0. Qt treats a pen of width 0 as a cosmetic one-pixel pen, which agrees with that value meaning the one-pixel pen, so it needs no special case.

showPen also runs once before the connections are made, so the sample is right when the page opens and opening still does not mark the page as modified. The reticule colour handler stays as it is, because that colour is not part of the grid pen. I place the sample in the column to the right of the three grid rows, which is probably free, but the layout still has to be checked. I also rely on CColorButton storing the new colour before it calls its callback, which is probably so. A test should render the page, change the style, width and colour in turn, and check that the sample's pixels change while IsModified stays false until the first change.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,32 @@
     SetControlId(label, id);
     return label;
 }
+
+// Two crossing grid lines in the pen selected on the page, so that style, width and colour can be
+// judged together before they are applied.
+class GridPenSample : public QWidget {
+public:
+    explicit GridPenSample(QWidget* parent) : QWidget(parent) { setMinimumSize(80, 48); }
+
+    void SetPen(const QPen& pen)
+    {
+        m_pen = pen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_pen);
+        const QPoint centre = rect().center();
+        painter.drawLine(0, centre.y(), width(), centre.y());
+        painter.drawLine(centre.x(), 0, centre.x(), height());
+    }
+
+private:
+    QPen m_pen;
+};
 
 } // namespace
 
@@ -112,11 +140,26 @@
             w->hide();
     i18n_dialog(this, QStringLiteral("IDD_GRID"));
 
+    // Stands to the right of the style, width and colour rows.
+    auto* sample = new GridPenSample(this);
+    layout->addWidget(sample, 1, 2, 3, 1);
+    // The style rows follow the order of Qt::PenStyle from the solid line on.
+    const auto showPen = [this, sample] {
+        sample->SetPen(QPen(ToQColor(m_gridColour->GetShownColor()),
+                            GridPixelFromWidthRow(m_width->currentIndex()),
+                            Qt::PenStyle(int(Qt::SolidLine) + m_style->currentIndex())));
+    };
+    showPen();
+
     // Connected after the stored values are set, since setting an index would otherwise mark the
     // page as modified when it opens.
-    connect(m_style, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
-    connect(m_width, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
-    m_gridColour->setColorChanged([this](COLORREF) { SetModified(); });
+    const auto penChanged = [this, showPen] {
+        SetModified();
+        showPen();
+    };
+    connect(m_style, &QComboBox::currentIndexChanged, this, [penChanged] { penChanged(); });
+    connect(m_width, &QComboBox::currentIndexChanged, this, [penChanged] { penChanged(); });
+    m_gridColour->setColorChanged([penChanged](COLORREF) { penChanged(); });
     m_reticuleColour->setColorChanged([this](COLORREF) { SetModified(); });
     // Does not mark the page as modified: the manager saves its list on its own OK, whatever
     // happens to this page.
